The resolution tests pin rounding in one direction. The fractional Xft.dpi value 119.6 and the Xvfb screens at 96 and 144 dpi all end at the next higher whole number, so code that always rounded up would satisfy them. Please also cover values that must round down, and an Xft.dpi fraction that rounds to zero. The main window is scaled by this number, so the tests should also show that Xft.dpi and the X server give the same resolution at the usual desktop scales, and that whole resolutions from 72 to 300 survive the server's whole millimetres.

The tests check two pure functions that produce a resolution. xftDotsPerInch takes it from an X resource text, and serverDotsPerInch takes it from a screen width in pixels and millimetres. Both return whole dots per inch, so both have to round, and the rounding is what the present rows pin only halfway. The header says that the server value is rounded to whole dots per inch, and the Xft.dpi row for a fraction is already named as a rounding case.

The existing fractional row feeds 119.6 and expects 120. Its comment only rules out 119, which means that it guards against truncation. The Xvfb rows do the same: the row at 96 dpi has an exact value of 95.9, and the row at 144 dpi has 143.86. In each of these cases the expected number is the next higher whole number, so rounding to nearest and rounding up cannot be told apart.

Concretely, 1280 pixels over 226 millimetres is 143.86 dots per inch, and both rounding to nearest and a ceiling give 144. With 1280 pixels over 169 millimetres the exact value is 192.38. Rounding to nearest gives 192, but a ceiling gives 193. No row has that input today, and it is precisely the width that a 192 dpi Xvfb screen gets, because 1280 × 25.4 / 192 is 169.33.

I therefore add two Xvfb rows that must round down, at 192 dpi and at 75 dpi. For 75 dpi the nearest width is 433 millimetres, and the exact resolution is then 75.09. Both follow the naming of the row at 96 dpi, where the name itself states the exact value and the expected one. The row at 144 dpi stays as it is, since its comment already spells out the calculation.

For Xft.dpi the counterpart is 120.4, which must give 120. I place it beside the 119.6 row and give the two rows names that state the direction, since "a fractional value is rounded" would no longer distinguish them. The comment has to cover both directions as well. The input and the expected value of the old row do not change, so no check gets weaker.

Rounding also touches the rule that zero means none. A value of 0.4 is positive, yet its nearest whole number is 0, and the caller must then treat the entry as absent. It should not matter whether the function tests the sign before or after rounding: the result is 0 in both cases. A row next to "zero means none" pins this, and it would catch code that lifts small positive values to 1.

Separate rows for each function still do not say that the two sources describe the same desktop alike. That matters because the main window scales its fixed layout by the dots per inch over 96, and on X11 the server's resolution stands in when the desktop sets no Xft.dpi. A difference of one dot between the two would change the layout for the same screen. I want one table in which each row gives a resolution and a screen that has it, and both functions must return that resolution.

The rows are the usual scales from 1 to 3 times 96. I write the millimetres as literal numbers instead of computing them in the test, so that the expected values do not lean on the same formula as the code under test. On a screen 1920 pixels wide, 508 and 254 millimetres give exactly 96 and 192. The widths 406, 290 and 203 give 120.12, 168.17 and 240.24, which round down, while 339 gives 143.86, which rounds up. At three times the scale, 3840 pixels over 339 millimetres is 287.72, which must become 288.

The resource text in that test is built from the number, with the tab that xrdb writes after the colon. The tab is essential, because an existing row states that an entry with a space instead is not read. With a space the new test would get 0 and fail for a reason that has nothing to do with rounding.

A table covers chosen points, so I also want a sweep over the whole numbers from 72 to 300 for the server side. For each one the test computes the nearest whole width in millimetres on a screen 3840 pixels wide, and serverDotsPerInch must return the starting number. Here computing the width is the point, since the test asks whether the conversion survives the trip to millimetres and back. A row for each of these numbers would only bloat the table, and a failing comparison shows the expected number anyway.

The upper bound needs care, because whole millimetres lose precision as the resolution grows. Rounding the width moves it by at most half a millimetre. At 300 dots per inch and 3840 pixels the width is about 325 millimetres, so the resolution moves by at most about 0.46, which still rounds back. On a screen 1280 pixels wide the same error would exceed half a dot well before 300, and the test would then demand something that the millimetres cannot express. That is why the width and the range belong together in a comment.

The class comment describes slots that run once per row of a table, so it has to mention that a slot without a _data slot runs once. It also speaks of one function's result, while the new table checks two. The comment at the top should name both sources of the resolution. Nothing outside the tests has to change: the functions probably round to nearest already, as the header's wording suggests, and the new cases hold them to it.

@@ -1,12 +1,14 @@
 // What the tool does alike on Qt 5 and Qt 6: the X resolution it falls back
-// to where Qt 6 would not, and the log form of a string list.
+// to where Qt 6 would not, the same from Xft.dpi as from the X server, and
+// the log form of a string list.
 #include "app/toolkit_version.h"
 #include "support/log_capture.h"
 
 #include <QtTest>
 
 // Each _data slot fills a table of rows and its matching slot runs once per row, fetching the
-// row's columns and comparing the function's result with the expected value.
+// row's columns and comparing each result with the expected value. A slot without a _data slot
+// runs once.
 class TestToolkitVersion : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,9 @@
     void xftResolution();
     void serverResolution_data();
     void serverResolution();
+    void sourcesAgree_data();
+    void sourcesAgree();
+    void serverResolutionComesBack();
     void stringListInTheLog_data();
     void stringListInTheLog();
 };
@@ -33,11 +38,13 @@
     QTest::newRow("the last entry wins") << QByteArray("Xft.dpi:\t96\nXft.dpi:\t120\n") << 120;
     QTest::newRow("an unreadable later entry keeps the earlier one")
         << QByteArray("Xft.dpi:\t120\nXft.dpi:\tlarge\n") << 120;
-    // 119.6 rounds to 120, not down to 119.
-    QTest::newRow("a fractional value is rounded") << QByteArray("Xft.dpi:\t119.6\n") << 120;
+    // The nearest whole number counts: 119.6 is 120, not 119, and 120.4 is 120, not 121.
+    QTest::newRow("a fraction above the half is rounded up") << QByteArray("Xft.dpi:\t119.6\n") << 120;
+    QTest::newRow("a fraction below the half is rounded down") << QByteArray("Xft.dpi:\t120.4\n") << 120;
     QTest::newRow("a space instead of the tab is not read") << QByteArray("Xft.dpi: 120\n") << 0;
     QTest::newRow("an entry inside another line is not read") << QByteArray("*Xft.dpi:\t120\n") << 0;
     QTest::newRow("zero means none") << QByteArray("Xft.dpi:\t0\n") << 0;
+    QTest::newRow("a fraction that rounds to zero means none") << QByteArray("Xft.dpi:\t0.4\n") << 0;
     QTest::newRow("a negative value means none") << QByteArray("Xft.dpi:\t-120\n") << 0;
 }
 
@@ -60,6 +67,9 @@
     // 1280 pixels over 226 millimetres is 1280 × 25.4 / 226 = 143.86 dots per inch, rounded to
     // 144.
     QTest::newRow("Xvfb at 144 dpi") << 1280 << 226 << 144;
+    // Here the exact value lies above the whole number, so it is rounded down.
+    QTest::newRow("Xvfb at 192 dpi: 192.38 is 192") << 1280 << 169 << 192;
+    QTest::newRow("Xvfb at 75 dpi: 75.09 is 75") << 1280 << 433 << 75;
     // A zero size in millimetres or in pixels gives 0, so nothing is divided by zero.
     QTest::newRow("a screen without a size in millimetres") << 1280 << 0 << 0;
     QTest::newRow("a screen without pixels") << 0 << 339 << 0;
@@ -71,6 +81,46 @@
     QFETCH(int, millimetres);
     QFETCH(int, dotsPerInch);
     QCOMPARE(serverDotsPerInch(pixels, millimetres), dotsPerInch);
+}
+
+void TestToolkitVersion::sourcesAgree_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("millimetres");
+
+    // The usual desktop scales, as multiples of 96 dots per inch. The millimetres are the whole
+    // number nearest to pixels × 25.4 / dotsPerInch; each row names the exact resolution they give.
+    QTest::newRow("scale 1: 96 exactly") << 96 << 1920 << 508;
+    QTest::newRow("scale 1.25: 120.12 is 120") << 120 << 1920 << 406;
+    QTest::newRow("scale 1.5: 143.86 is 144") << 144 << 1920 << 339;
+    QTest::newRow("scale 1.75: 168.17 is 168") << 168 << 1920 << 290;
+    QTest::newRow("scale 2: 192 exactly") << 192 << 1920 << 254;
+    QTest::newRow("scale 2.5: 240.24 is 240") << 240 << 1920 << 203;
+    QTest::newRow("scale 3: 287.72 is 288") << 288 << 3840 << 339;
+}
+
+void TestToolkitVersion::sourcesAgree()
+{
+    QFETCH(int, dotsPerInch);
+    QFETCH(int, pixels);
+    QFETCH(int, millimetres);
+
+    // With the tab that xrdb writes after the colon.
+    const QByteArray resources = QByteArray("Xft.dpi:\t") + QByteArray::number(dotsPerInch) + '\n';
+    QCOMPARE(xftDotsPerInch(resources), dotsPerInch);
+    QCOMPARE(serverDotsPerInch(pixels, millimetres), dotsPerInch);
+}
+
+void TestToolkitVersion::serverResolutionComesBack()
+{
+    // Whole millimetres are off by up to half a millimetre. On a screen this wide that moves the
+    // resolution by less than half a dot up to 300 dots per inch, so rounding restores it.
+    const int pixels = 3840;
+    for (int dotsPerInch = 72; dotsPerInch <= 300; ++dotsPerInch) {
+        const int millimetres = qRound(pixels * 25.4 / dotsPerInch);
+        QCOMPARE(serverDotsPerInch(pixels, millimetres), dotsPerInch);
+    }
 }
 
 void TestToolkitVersion::stringListInTheLog_data()
